When a case in the swapped-item Trash test fails, the output says too little and the rest of the test is lost. A failed precondition, or a move wrongly reported done, ends the whole table. A refusal's kind is not shown by name, a missing file looks the same as an empty one, and a swap that never took place is judged as if it had. I want a failing case to say what the move answered and what was found on disk, a broken setup to be reported as such, and the remaining cases to run regardless. No existing expectation may be weakened.

This test drives a table of swaps against the fixture Trash, then makes one undisturbed move. The expectations themselves are sound. What is weak is how the test behaves when something goes wrong, and that matters here because the cases depend on the file system, on timing and on inode reuse, so a failure may not be easy to reproduce. The first failing run should explain itself.

The largest loss comes from the fatal assertions inside the loop. `ASSERT_TRUE(checked)`, the one around `InodeReuse::waitPastBirth`, `ASSERT_TRUE(error)` and `ASSERT_EQ(inTrash.size(), 1)` all return from the test body, not from the current case. If the first case's move is wrongly reported done, none of the later cases runs, and neither does the undisturbed move that shows the hook alone causes no refusal. Whether one kind of swap is missed or every kind is missed is exactly what a maintainer needs to know, and the present form hides it.

The hook has the opposite problem. An ASSERT inside the lambda leaves only the lambda, so the move and all the checks after it still run when a swap step fails. If `QFile::rename(item, aside)` fails in the first case, the original item is still at its path and may simply be moved. The test then says that the stranger's move was reported done, although there never was a stranger. The real cause is printed first, but the message after it accuses the wrong code.

The newcomer case has a quieter gap. `InodeReuse::replace` returns false when the number was never handed out again, but also when it cannot remove the old item or cannot make a new one. The hook turns each false into "inode number never reused: a plain stranger". Suppose the removal works and creating the file then fails: the path is empty, yet the trace claims that a plain stranger stands there.

I close that gap by looking at the path once the switch is finished. The hook asserts that the stranger's content can be read at the item's path, and only then sets `swapped`. This covers the three swap kinds with one check, including a `touch` that wrote nothing. Reading the file should not disturb the move, because `FileIdentity::sameItem` leaves times out of the comparison, and the descriptor is closed before the hook ends, so it holds nothing open.

For that check the hook needs the path suffix and the expected bytes, which are currently worked out after the move. I define `stranger` and `strangerContent` before the hook instead. Their values depend on the case alone, so the later checks get the same ones: "/inside" and "stranger" for the folder, an empty suffix and "newcomer" for the freed number.

After the move, a case whose swap did not take place is reported as such and left. No check is lost on a healthy run, since `swapped` is true there, and a case left this way has already failed. The count of hook calls is still checked before that point. The reuse trace now starts only after the `swapped` check, so it no longer describes a newcomer that may not exist.

In the loop I replace the fatal assertions with `ADD_FAILURE()` and `continue`, or with a plain expectation where only one dependent check follows. The alternative is to move the case body into a function of its own, where ASSERT would return from that function alone. That would work, but it would reindent the whole body and need the table's types outside the test, which is a lot of movement for the same effect. For the Trash listing, `EXPECT_EQ(inTrash.size(), 1)` now prints the names it found, and the content is read only when there is exactly one entry, so `first()` is never called on an empty list.

The messages need the move's answer. `MoveError::Kind` is an enum class, and as far as I know gtest shows such a value as raw bytes or a number. Take the first case with an answer of `fileSystem` where `changed` is expected: at present the output compares the values 2 and 4 in some form, and the reader has to count enumerators in the header. With the new text it starts with "fileSystem (errno", followed by the code, the path and the error's own description.

I considered a `PrintTo` overload, which would make gtest print the names by itself. It would have to live in the `FixtureTrash` namespace to be found, and if another test in the same binary printed the same type without it, the two would disagree about one template instantiation. A local `describe` avoids that. When there is no error, the outcome text gives the landing path instead, so a move wrongly reported done also says where the stranger went.

The content check has a similar weakness. `contentOf` deliberately returns empty bytes for a file that cannot be opened, which makes the comparison fail, but a missing file, an unreadable one and an empty one all look alike. For a stranger absent from the item's path, the present output compares an empty `QByteArray` with "stranger". The new `holds` reports that the path can't be opened and adds `QFile`'s error string, and when the bytes differ it quotes both. It is exactly as strict, because every expected content here is non-empty.

Two setup steps also go unchecked. `ThrowawayFolder` can be invalid, in which case its path is empty, and `QDir` on an empty path means the working folder. The fixture would then be a "home" folder under whatever directory the test was started from. Both uses of the folder now check `isValid()` before anything is created below it.

The undisturbed move at the end passes the result of `FileIdentities::atPath` straight into `FixtureTrash::move`. If that look fails, the argument is an empty optional, which the move treats as no expected identity, so the test could pass without exercising the identity comparison at all. I take the identity first and assert that it is there. ASSERT is still right in this part, because nothing runs after it that a return would skip needlessly.

I leave one tempting check out. In the case where the way back fails, the hook's fault answers EIO, and `MoveError` has a `code`, so expecting EIO there looks natural. The header promises the errno for the platform's look, but whether the fixture's error carries it over still has to be checked. The code therefore appears in the message only, and each expectation the test makes about the move stays the one it makes today.

@@ -17,15 +17,41 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
-// Gives empty bytes when the file can't be opened, so a missing file fails the comparison with the
-// expected content instead of needing a check of its own.
-QByteArray contentOf(const QString& path)
+// Whether the file at `path` holds exactly `content`. A file that can't be opened fails with the
+// reason, so a missing file is not mistaken for an empty one.
+testing::AssertionResult holds(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qPrintable(path) << " can't be opened: " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != content)
+        return testing::AssertionFailure() << qPrintable(path) << " holds \"" << found.constData()
+                                           << "\" instead of \"" << content.constData() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The error as text for a failure message, with the name of its kind, which gtest can't show.
+std::string describe(const FixtureTrash::MoveError& error)
+{
+    using Kind = FixtureTrash::MoveError::Kind;
+    const auto named = [&](const char* kind) {
+        return std::string(kind) + " (errno " + std::to_string(error.code) + ") at " + error.path.toStdString() + ": "
+               + error.description().toStdString();
+    };
+    switch (error.kind) {
+    case Kind::outsideFixture: return named("outsideFixture");
+    case Kind::protectedItem: return named("protectedItem");
+    case Kind::fileSystem: return named("fileSystem");
+    case Kind::mountPoint: return named("mountPoint");
+    case Kind::changed: return named("changed");
+    case Kind::stuckInTrash: return named("stuckInTrash");
+    }
+    return named("unknown kind");
 }
 
 // An item that another one replaces in the moment between the move's last
@@ -58,6 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEnvironment::ThrowawayFolder folder;
+        // A case that can't go on is left with `continue`, so the cases after it still run.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder could be made for the fixture";
+            continue;
+        }
         // Links in the temporary folder's own path are resolved first, so the error's path can be
         // compared with the item's path as text.
         const QString fixture = QDir(folder.path()).canonicalPath() + QStringLiteral("/home");
@@ -67,20 +98,29 @@
         const QByteArray native = QFile::encodeName(item);
         // Taken before the swap, so it describes the original item and not the stranger.
         const std::optional<FileIdentity> checked = FileIdentities::atPath(native);
-        ASSERT_TRUE(checked);
-        if (c.stranger == Stranger::newcomerOnTheFreedNumber) {
-            ASSERT_TRUE(InodeReuse::waitPastBirth(native));
-        }
+        if (!checked) {
+            ADD_FAILURE() << "the item can't be looked at before the move: " << qPrintable(item);
+            continue;
+        }
+        if (c.stranger == Stranger::newcomerOnTheFreedNumber && !InodeReuse::waitPastBirth(native)) {
+            ADD_FAILURE() << "the item can't be read for its birth time, or the clock did not pass it in time";
+            continue;
+        }
+        // The folder's content sits one level down, so this suffix is added to whichever path the
+        // stranger is looked for at.
+        const QString stranger = c.stranger == Stranger::folder ? QStringLiteral("/inside") : QString();
+        const QByteArray strangerContent = c.stranger == Stranger::newcomerOnTheFreedNumber ? "newcomer" : "stranger";
 
         PlatformTrash::MoveHooks hooks;
         int swaps = 0;
+        bool swapped = false; // set once the stranger is seen at the item's path
         const char* reuse = "";
         hooks.beforeMove = [&] {
             ++swaps;
             switch (c.stranger) {
             case Stranger::file:
-                // An ASSERT inside the lambda leaves the lambda, not the test, so the move and the
-                // checks after it still run when a swap step fails.
+                // An ASSERT inside the lambda leaves the lambda, not the test, so the move still
+                // runs when a swap step fails; `swapped` then stays false and ends the case.
                 ASSERT_TRUE(QFile::rename(item, aside));
                 TestEnvironment::touch(item, "stranger");
                 break;
@@ -98,6 +138,10 @@
                 break;
             }
             }
+            // replace() also answers false when it could make no newcomer, so the path itself is
+            // looked at.
+            ASSERT_TRUE(holds(item + stranger, strangerContent)) << "no stranger stands at the item's path";
+            swapped = true;
         };
         // The hook answers with an errno for a step, and 0 lets the step go ahead. Failing just
         // putBack leaves the first rename done and its reversal impossible.
@@ -107,60 +151,75 @@
         // Without an expected identity the move has to notice the swap from its own last look.
         const std::optional<FileIdentity> expected = c.withIdentity ? checked : std::nullopt;
         std::optional<FixtureTrash::MoveError> error;
+        QString landed;
         if (c.byText) {
             const auto moved = FixtureTrash::move(item, fixture, expected, hooks);
-            if (!moved)
+            if (moved)
+                landed = *moved;
+            else
                 error = moved.error();
         } else {
             const auto moved = FixtureTrash::moveNative(native, fixture, expected, TrashRoute::userChosen, hooks);
-            if (!moved)
+            if (moved)
+                landed = QFile::decodeName(*moved);
+            else
                 error = moved.error();
         }
+        const std::string outcome = error ? describe(*error) : "landed at " + landed.toStdString();
+        // One call of the hook shows that the move reached its rename and did not try again after
+        // finding the stranger.
+        EXPECT_EQ(swaps, 1) << outcome;
+        if (!swapped) {
+            ADD_FAILURE() << "the item was not swapped, so the move's answer shows nothing: " << outcome;
+            continue;
+        }
         SCOPED_TRACE(reuse);
-        // One call of the hook shows that the swap really happened and that the move did not try
-        // again after finding the stranger.
-        EXPECT_EQ(swaps, 1);
-        ASSERT_TRUE(error) << "the stranger's move was reported done";
+        if (!error) {
+            ADD_FAILURE() << "the stranger's move was reported done: " << outcome;
+            continue;
+        }
         // The two kinds tell the caller where the stranger is now: back under the item's path for
         // changed, in the demo Trash for stuckInTrash.
-        EXPECT_EQ(error->kind, c.wayBackFails ? Kind::stuckInTrash : Kind::changed);
-        EXPECT_EQ(error->path, item);
-        EXPECT_EQ(contentOf(aside), QByteArray("checked")) << "the item itself never moved";
+        EXPECT_EQ(error->kind, c.wayBackFails ? Kind::stuckInTrash : Kind::changed) << outcome;
+        EXPECT_EQ(error->path, item) << outcome;
+        EXPECT_TRUE(holds(aside, "checked")) << "the item itself never moved";
 
         // A .Trash folder that doesn't exist lists as empty too, so the check holds whether or not
         // the move left the folder behind.
         const QStringList inTrash =
             QDir(fixture + QStringLiteral("/.Trash")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        // The folder's content sits one level down, so this suffix is added to whichever path the
-        // stranger ended up at.
-        const QString stranger = c.stranger == Stranger::folder ? QStringLiteral("/inside") : QString();
-        const QByteArray strangerContent = c.stranger == Stranger::newcomerOnTheFreedNumber ? "newcomer" : "stranger";
         if (c.wayBackFails) {
             EXPECT_FALSE(QFileInfo::exists(item));
-            ASSERT_EQ(inTrash.size(), 1);
+            EXPECT_EQ(inTrash.size(), 1) << inTrash.join(QLatin1Char(',')).toStdString();
             // The name is read from the listing, so the test does not depend on what the move
             // called the entry.
-            EXPECT_EQ(contentOf(fixture + QStringLiteral("/.Trash/") + inTrash.first() + stranger), strangerContent);
+            if (inTrash.size() == 1) {
+                EXPECT_TRUE(holds(fixture + QStringLiteral("/.Trash/") + inTrash.first() + stranger, strangerContent));
+            }
         } else {
             EXPECT_TRUE(inTrash.isEmpty()) << inTrash.join(QLatin1Char(',')).toStdString();
-            EXPECT_EQ(contentOf(item + stranger), strangerContent);
+            EXPECT_TRUE(holds(item + stranger, strangerContent));
         }
     }
 
     // Left alone between the look and the rename, the item moves.
     TestEnvironment::ThrowawayFolder folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder could be made for the fixture";
     const QString fixture = QDir(folder.path()).canonicalPath() + QStringLiteral("/home");
     const QString item = fixture + QStringLiteral("/Library/Caches/app/item");
     TestEnvironment::touch(item, "checked");
+    // An empty identity would switch the move's comparison off without a word.
+    const std::optional<FileIdentity> checked = FileIdentities::atPath(QFile::encodeName(item));
+    ASSERT_TRUE(checked) << "the item can't be looked at before the move: " << qPrintable(item);
     int looks = 0;
     PlatformTrash::MoveHooks hooks;
     hooks.beforeMove = [&] { ++looks; };
-    const auto moved = FixtureTrash::move(item, fixture, FileIdentities::atPath(QFile::encodeName(item)), hooks);
-    ASSERT_TRUE(moved) << qPrintable(moved.error().description());
+    const auto moved = FixtureTrash::move(item, fixture, checked, hooks);
+    ASSERT_TRUE(moved) << describe(moved.error());
     EXPECT_EQ(looks, 1);
     // A successful move returns the path the item landed at, and the content there proves it was
     // this item.
-    EXPECT_EQ(contentOf(*moved), QByteArray("checked"));
+    EXPECT_TRUE(holds(*moved, "checked"));
     EXPECT_FALSE(QFileInfo::exists(item));
 }
 
